The entry-reading table checks the result, the value and the messages of a read, but not where the scanner stands afterwards. One row already puts a `Y` behind a faulty entry, yet the expected answer says nothing about it, so a broken skip could pass unnoticed. Rows should be able to state which token is current after the read, including the end of the text. Pin this for an unmatched name, an accepted entry, a missing `=`, a missing `;`, rejected values and a fatal error. Rows that do not ask for it keep their present answers.

`ReadEntry` turns one read into a string: `T` or `F`, the value or `unchanged`, the messages, then `FATAL` or `FAILED`. Each row of the `EntryReading` table compares that string with its `FExpected`. The string contains nothing about the token on which the scanner is left, so a row can describe an error precisely and still say nothing about the recovery from it.

The row `IntegerGivenString` shows the gap best. Its text is `X = "8"; Y` and its expected answer is `F unchanged !IntegerExpected@1:5`. The trailing `Y` looks like a probe for the skip after the error, but the answer would be the same if the scanner stayed on the string or stopped somewhere else before the end of the text. Under the new lines the same read gives `F unchanged !IntegerExpected@1:5 next Y`, which holds only when the skip has passed the `;`.

The position matters because loaders ask for entries one after another in a fixed order. `YDSScanner.h` documents a different stopping point for different situations. A name that does not match consumes nothing, and a wrong value is skipped up to the end of the entry. A missing `;` after a single value is reported without a skip, while the same fault after a list is reported with one. A mistake in any of these makes the following entry unreadable, or silently swallows it.

I want this as an option on the row and not as a fixed part of every answer. Appending the token unconditionally would mean rewriting the expected string of every row, including rows that are about values and have no interest in the position. A flag in `EntryCase` that defaults to false leaves those rows and their answers alone. Because it is the last member and has a default initialiser, the existing five-value initialisers remain valid.

The alternative is a separate helper with its own switch over `TOp`, returning only the token. That would repeat all the dispatch in `ReadEntry` and split one fact about a read across two tests. Keeping the token in the same string also lets a row show that the message and the stopping point belong to the same read. So `ReadEntry` takes one more parameter, `AShowNext`, and the test body passes `c.FShowNext` to it.

The token goes last, after `FATAL` and `FAILED`, so the meaning of the earlier parts does not shift. The end of the text needs special treatment: the token header says that the end-of-text token carries no text, so printing `Text()` would leave a dangling `next ` that is easy to misread. I print `EOF` for that kind and the token's own text otherwise. The text is in UTF-8, as `Text()` promises.

Four existing integer rows can be sharpened without touching their input. `IntegerGivenString` gains `next Y`, and `IntegerNoEquals` gains `next EOF`, because the skip runs past the `;` that ends its text. `IntegerNoSeparator` also ends at `EOF`. `IntegerSkipStopsAtSet` gains `next Set`: its second message already sits behind `Set` at 1:12, and the new ending states directly that `Set` itself is not consumed.

The most useful new pair uses one text, `X = 1 2; Y`, under limit 0. Read as an integer, it gives `T 1 !InstrSepExpected@1:7 next 2`, since the missing separator is reported and the scanner stays put. Read as an integer list, it gives `T [1] !InstrSepExpected@1:7 next Y`, since the list form skips on. Without the token, the two answers differ only in how the value is printed, and the difference in recovery is invisible.

Rejected values need care because they do not all recover in the same way. A boolean entry holding 2 returns true, leaves its flag alone and still expects the `;`. A malformed GUID returns false, but the `;` is still expected as well. A number given a string, a string given a number, and binary data given a number go through the skip. All of these should end on `Y`, so I give each its own row and do not rely on one of them to stand for the others.

Two boundary cases concern the skip itself. In `X = a@; Y` and `X = ; Y` the error is found while the `;` is already current, so the skip must accept that separator and not run on to a later one. In `X = a End` the skip must stop in front of `End`, with the missing separator reported at 1:10, just behind that word. Otherwise an error in the last entry of a definition would also consume the end of the definition.

With limit 1 the first error is thrown, and the header describes the message as being recorded before any skip. For `X = 8.5; Y` the answer is therefore `F unchanged !IntegerExpected@1:5 FATAL next 8.5`: the scanner is still on the offending token when the exception leaves the read. The scanner object lives outside the `try` block, so asking it for the current token after the catch is safe.

I put the new rows in a second instantiation of the same parameterised test, so that the position cases stand together and their case names cannot clash with those of the first table. I leave out one list case, a missing element after a comma. The header says that the list ends there with no `;` check, but it does not state where the scanner stops. A row for it would probably end on `Y` too, but that has to be checked against the scanner before a test fixes it.

@@ -234,8 +234,9 @@
 
 // Reads "X = …;" with one operation under the given limit. It returns "T"/"F" from the call, the
 // value or "unchanged", the messages, then FATAL when the limit threw and FAILED when HasFailed
-// reports a failure.
-std::string ReadEntry(TOp AOp, const std::string& AText, int AMaxErrors) {
+// reports a failure. With AShowNext it ends with the token that is current after the read, for
+// example "next Y", so a row can also pin where the reading goes on.
+std::string ReadEntry(TOp AOp, const std::string& AText, int AMaxErrors, bool AShowNext) {
     // In the tables a limit of 0 never throws, while 1 makes the first error fatal and 2 allows
     // one recoverable error.
     TYACMsgList messages(0, AMaxErrors);
@@ -354,6 +355,10 @@
     if (s.HasFailed()) {
         out += " FAILED";
     }
+    if (AShowNext) {
+        // The end-of-text token has no text of its own, so it is named here.
+        out += " next " + (s.CurToken().FKind == TYACTokenEOF ? std::string("EOF") : s.CurToken().Text());
+    }
     return out;
 }
 
@@ -364,13 +369,15 @@
     std::string FText;
     int FMaxErrors;
     std::string FExpected;
+    // Set by rows whose expected string also names the token that is current after the read.
+    bool FShowNext = false;
 };
 
 class EntryReading : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryReading, Reads) {
     const EntryCase& c = GetParam();
-    EXPECT_EQ(ReadEntry(c.FOperation, c.FText, c.FMaxErrors), c.FExpected);
+    EXPECT_EQ(ReadEntry(c.FOperation, c.FText, c.FMaxErrors, c.FShowNext), c.FExpected);
 }
 
 // List rows with limit 1 show the absorbed failure: the call returns F or T, but the list is
@@ -384,11 +391,12 @@
         EntryCase{"IntegerNameAnyCase", TOp::Integer, "x = 8;", 1, "T 8"},
         EntryCase{"IntegerGivenFloat", TOp::Integer, "X = 8.5;", 0, "F unchanged !IntegerExpected@1:5"},
         EntryCase{"IntegerGivenFloatFatal", TOp::Integer, "X = 8.5;", 1, "F unchanged !IntegerExpected@1:5 FATAL"},
-        EntryCase{"IntegerGivenString", TOp::Integer, "X = \"8\"; Y", 0, "F unchanged !IntegerExpected@1:5"},
-        EntryCase{"IntegerNoEquals", TOp::Integer, "X 8;", 0, "F unchanged !DefSimpleExpected@1:3"},
-        EntryCase{"IntegerNoSeparator", TOp::Integer, "X = 8", 0, "T 8 !InstrSepExpected@1:6"},
+        EntryCase{"IntegerGivenString", TOp::Integer, "X = \"8\"; Y", 0,
+                  "F unchanged !IntegerExpected@1:5 next Y", true},
+        EntryCase{"IntegerNoEquals", TOp::Integer, "X 8;", 0, "F unchanged !DefSimpleExpected@1:3 next EOF", true},
+        EntryCase{"IntegerNoSeparator", TOp::Integer, "X = 8", 0, "T 8 !InstrSepExpected@1:6 next EOF", true},
         EntryCase{"IntegerSkipStopsAtSet", TOp::Integer, "X = a b Set", 0,
-                  "F unchanged !IntegerExpected@1:5 !InstrSepExpected@1:12"},
+                  "F unchanged !IntegerExpected@1:5 !InstrSepExpected@1:12 next Set", true},
         EntryCase{"BooleanTrue", TOp::Boolean, "X = 1;", 1, "T true"},
         EntryCase{"BooleanFalse", TOp::Boolean, "X = 0;", 1, "T false"},
         EntryCase{"BooleanTwoLeavesFlag", TOp::Boolean, "X = 2;", 0, "T unchanged !BooleanExpected@1:5"},
@@ -434,6 +442,45 @@
         EntryCase{"IdList", TOp::IdList, "X = A, b@C;", 1, "T [a|b@c]"}),
     [](const auto& p) { return std::string(p.param.FName); });
 
+// Where the reading stands after an entry: every row here names the token that is current once the
+// read has returned or thrown.
+INSTANTIATE_TEST_SUITE_P(
+    Next, EntryReading,
+    ::testing::Values(
+        // Another name: nothing is consumed.
+        EntryCase{"OtherName", TOp::Integer, "Y = 8;", 1, "F unchanged next Y", true},
+        EntryCase{"Accepted", TOp::Integer, "X = 8; Y", 1, "T 8 next Y", true},
+        EntryCase{"EqualsMissing", TOp::Integer, "X 8; Y", 0, "F unchanged !DefSimpleExpected@1:3 next Y", true},
+        // A missing ";" is reported without a skip after a single value, but with one after a list.
+        EntryCase{"SeparatorMissingStays", TOp::Integer, "X = 1 2; Y", 0, "T 1 !InstrSepExpected@1:7 next 2", true},
+        EntryCase{"SeparatorMissingInListSkips", TOp::IntList, "X = 1 2; Y", 0,
+                  "T [1] !InstrSepExpected@1:7 next Y", true},
+        // The skip must leave the "End" of the surrounding definition in place.
+        EntryCase{"SkipStopsAtEnd", TOp::Integer, "X = a End", 0,
+                  "F unchanged !IntegerExpected@1:5 !InstrSepExpected@1:10 next End", true},
+        // Values that are read but rejected: the ";" behind them is still taken.
+        EntryCase{"BooleanTwo", TOp::Boolean, "X = 2; Y", 0, "T unchanged !BooleanExpected@1:5 next Y", true},
+        EntryCase{"OneLineCut", TOp::StringOneLine, "X = <<a\nb>>; Y", 0,
+                  "T a !StringMultiLineNotAllowed@1:5 next Y", true},
+        EntryCase{"GUIDMalformed", TOp::GUID, "X = \"{0A1B2C3D-4E5F}\"; Y", 0,
+                  "F unchanged !GUIDExpected@1:5 next Y", true},
+        // Values of another type: the rest of the entry is skipped.
+        EntryCase{"NumberGivenString", TOp::Number, "X = \"1\"; Y", 0,
+                  "F unchanged !NumberExpected@1:5 next Y", true},
+        EntryCase{"StringGivenNumber", TOp::String, "X = 5; Y", 0, "F unchanged !StringExpected@1:5 next Y", true},
+        EntryCase{"BinDataGivenNumber", TOp::BinData, "X = 5; Y", 0,
+                  "F unchanged !BinDataExpected@1:5 next Y", true},
+        EntryCase{"NumListGivenString", TOp::NumList, "X = \"a\"; Y", 0,
+                  "F absent !NumberExpected@1:5 next Y", true},
+        // The error is found at the ";" itself: the skip takes that one and goes no further.
+        EntryCase{"IdentifierPartMissing", TOp::Identifier, "X = a@; Y", 0,
+                  "F unchanged !IdentifierExpected@1:7 next Y", true},
+        EntryCase{"IntListFirstMissing", TOp::IntList, "X = ; Y", 0, "F absent !IntegerExpected@1:5 next Y", true},
+        // A fatal error is thrown before any skip, so the offending token is still current.
+        EntryCase{"FatalStaysAtTheError", TOp::Integer, "X = 8.5; Y", 1,
+                  "F unchanged !IntegerExpected@1:5 FATAL next 8.5", true}),
+    [](const auto& p) { return std::string(p.param.FName); });
+
 // Reading into a list that already holds values replaces them rather than appending.
 TEST(ListReading, ExistingListIsClearedBeforeFilling) {
     TYACMsgList messages(0, 1);
